An application may call qorin_internal_func_call_minus() while no logged call is running. The nesting depth then drops below 0, and the next outermost call no longer counts as outermost, so it is missing from the call log. A surplus call of this function should leave the depth at 0, so that the following command is logged as usual. Lowering a depth above 0 should work as before.

qorin_internal_func_call_minus() is part of the exported C interface, so an application can call it at any moment, even though the documentation says it has no need to. Today the function is a bare fetch_sub on g_func_call_count, with no lower bound. QORIN_API_LOG_BEGIN_INTERNAL() raises the depth first and then returns early unless the result is exactly 1. This only identifies the outermost call if the depth was 0 before, and a surplus decrement breaks that assumption.

Suppose the depth is 0 and the application calls the function twice. The counter now stands at -2, the next command raises it to -1, and the comparison with 1 fails, so its time and stamp records are not written. QORIN_API_LOG_FUNC_CALL makes the same comparison, so the call line is missing too. After a single surplus decrement the outermost command sees 0, and a logged call nested inside it would see 1 and be logged in its place. The call_bracket destructor sets the depth to 0 when a command ends, so the damage is limited to the next command, but a gap in the call log without any sign of it is hard to notice. With a lower bound of 0, both surplus decrements leave the counter at 0, and the next command raises it to 1 and is logged.

I put the bound where the depth is lowered. Relaxing the comparison in QORIN_API_LOG_BEGIN_INTERNAL() to accept values below 1 would not be enough, because QORIN_API_LOG_FUNC_CALL compares with 1 by itself, and a negative start would still blur the difference between outer and nested calls. Keeping the depth at 0 or above leaves all those comparisons correct as they stand.

The bound has to hold under concurrency as well, since the application may lower the depth from one thread while a command finishes on another. Checking for a positive value and then calling fetch_sub would leave a window: the check could see 1, the finishing command could store 0, and the subtraction would still produce -1. A compare_exchange_weak loop closes that window, because a failed exchange reloads the current depth and the condition is evaluated again. Relaxed ordering remains sufficient, as the counter does not publish any other memory.

For a positive depth the result is the same as before: 2 becomes 1, and 1 becomes 0. Lowering the depth in the middle of an outermost call therefore still affects that call, which is what the function is documented to do. The visible difference is that qorin_internal_get_func_call_count() no longer reports a negative number after surplus decrements, and nobody can hide the next command by lowering the depth beforehand. A test should set the depth to 0, lower it twice, expect 0, then run QORIN_API_LOG_BEGIN_INTERNAL() and expect 1. A second case should raise the depth to 2 and check that one decrement gives 1.

@@ -17,6 +17,8 @@
 
 namespace
 {
+// The nesting depth of logged calls: 0 while none is running, 1 inside the outermost one. It never
+// goes below 0, because whoever compares it with 1 relies on the outermost call starting from 0.
 // Relaxed operations keep each change indivisible without ordering any other memory.
 std::atomic<int> g_func_call_count = 0;
 
@@ -44,7 +46,15 @@
 
 void qorin_internal_func_call_minus(void)
 {
-    g_func_call_count.fetch_sub(1, std::memory_order_relaxed);
+    // An application may call this while no logged call is running. The depth then stays at 0;
+    // below that, the next outermost call would not reach 1 and would be missing from the log.
+    int depth = g_func_call_count.load(std::memory_order_relaxed);
+    // A failed exchange loads the current depth into `depth`, so the bound is checked again when
+    // another thread has changed the depth in between, for example by finishing its call.
+    while (depth > 0 &&
+           !g_func_call_count.compare_exchange_weak(depth, depth - 1, std::memory_order_relaxed))
+    {
+    }
 }
 
 void qorin_internal_func_call_set_zero()
@@ -60,8 +70,8 @@
 void QORIN_API_LOG_BEGIN_INTERNAL()
 {
     qorin_internal_func_call_plus();
-    // The check comes after the increment, so the outermost call sees 1 and every nested one sees
-    // 2 or more.
+    // The check comes after the increment, and the depth is never below 0 before it, so the
+    // outermost call sees 1 and every nested one sees 2 or more.
     if (qorin_internal_get_func_call_count() != 1)
         return;
     // Counting first lets a rotation open the next file before the time and stamp are written, so
